The promise table test reads each reference with a small parser of its own, and the checks against the book model rest on what that parser returns. The program reads references through other functions, and the test never compares the two readings. A reference the program reads differently, or refuses, could therefore pass unnoticed. The table test should show that the program reads every promise as the same book, chapter and verses as the test does, and that it accepts every reference without a message. The test's own parser should also be pinned on well-formed and malformed references.

The table test has one reader of references, Lire, which turns a string such as "ROM5.8" into a Promesse holding a code, a book number, a chapter, the verses and a shape. The composition counts come from that structure, and so does the check that every verse a promise names is a verse of the book model. Everything these tests say about the references is therefore only as good as Lire.

The program does not use Lire. The model has its own functions for the job: PartiesListe finds the book and the chapter-and-verse part, PassagesPartie cuts a verse list into passages, and AnalyserPartieReference gives the shape and the numbers of each passage. ValiditeReferences decides whether a reference is accepted at all. They are declared in model/references.h, which this test already includes, yet the checks on the table rest on the private parser.

The gap is a silent one. If the program took a run for something else, or lost an item of a list, the model check would still pass, because it looks at the verses that Lire found. A reader would then see other verses for a promise than the ones the test had approved.

I add a second reader, LireCommeLeProgramme, which fills the same Promesse from the program's functions. It requires exactly one part from PartiesListe, takes the book and its designation from that part, and walks the passages. A passage must be a single verse or a run whose end is given, and all passages must stay in one chapter. Anything else returns an empty Promesse, whose book number is 0.

The obvious alternative is to drop Lire and let the model's functions feed the existing checks. I prefer to keep both. An independent reader is what gives the comparison its value: with only the program's functions, a fault in them would decide both what is read and what is expected. Keeping Lire also leaves every present check exactly as strict as it is.

To compare two readings I write each one out as a line of text through Description, with the code, the book number, the chapter, the verses and the shape. QCOMPARE then prints both lines when they differ, which says more than a bare false from a field-by-field comparison. The line includes the book number, so a designation that led to another book would show as well.

The new slot lectureDuProgramme goes over the 867 promises. It first requires a non-zero book number from Lire, so that two refusals can never count as agreement. It then compares the two descriptions. Once they match, the verses checked in modele are also the verses the program reads, and I say so in the comment above modele.

Take promise 822, "2PE2.3,4,10". Today composition sees one reference of shape "liste" and nothing more. With the program's reading, PassagesPartie gives "2.3", "2.4" and "2.10", three single-verse passages in chapter 2, and LireCommeLeProgramme collects 3, 4 and 10 with the shape "liste". Both descriptions therefore name the same three verses.

That example also gives composition a useful total. The table has 801 single verses, 65 runs and one list, and the list contributes three single-verse passages. The program should therefore make 804 passages of one verse and 65 runs, which is 869 in all, and no passage of any other shape. I count these beside the existing counts, which stay as they are.

Lire needs rows of its own too, since it is one side of the comparison. A comment beside its run loop says that a run ending below its start yields no verses and that one ending at its start yields one. For "ROM5.8-5" the loop starts at 8 and stops at once, so versets is empty while forme is "suite"; for "ROM5.8-8" it gives 8 alone. At present only that comment states these results. The lecture rows now fix them, and they also expect the program's functions to give the same numbers, since AnalyserPartieReference reports what is written without judging it.

The malformed strings get a separate slot, illisibles, which expects Lire to return an untouched Promesse. It covers an empty string, a whole book, a whole chapter, an open run, a passage into another chapter, a run inside a list, a trailing comma, two references, lower case, a blank, and a digit before three capitals. I check only Lire there. The program rightly accepts several of these, such as a whole chapter, so asking it to refuse them would be wrong.

The validite slot covers acceptance. It clears the last message, passes every reference to ValiditeReferences, and finally expects DernierMessage to be empty. I use the list form because "2PE2.3,4,10" holds several verses, while ValiditeReference takes one single reference. Since modele already requires the chapters and verses to exist in the book model, a refusal would point to how the reference is read rather than to a missing verse.

I leave out literal book numbers in the new rows. The lecture rows give the expected code, chapter, verses and shape, and they only require the book number to be non-zero and equal between the two readers. Writing the numbers down would repeat the book model in a test about promises, and it would add nothing to the comparison.

Nothing in the program changes. The test includes runtime/messages.h directly, because it now calls two functions declared there. The comments that described livre and forme in terms of the pattern alone are reworded, since a Promesse can now come from either reader. What the additions must pin down is the agreement over the whole table, the passage counts, and the results of Lire on sound and unsound strings.

@@ -1,12 +1,14 @@
 // The table of the Bible promises: the 45 themes and their runs, the rows
 // given as they stand, the make-up of the references (shapes, repeats,
-// books, lengths), the lookups at every theme boundary, and every reference
-// against the verses of the book model and of the shipped Bibles.
+// books, lengths), the lookups at every theme boundary, every reference as
+// the program itself reads and accepts it, and every reference against the
+// verses of the book model and of the shipped Bibles.
 
 #include "library/promesses.h"
 #include "model/livres.h"
 #include "model/references.h"
 #include "modules/lecteurs.h"
+#include "runtime/messages.h"
 
 #include "library/lectures_test.h"
 
@@ -20,7 +22,9 @@
 // Checks the promise table against a local copy of its 45 themes, against the verse model and
 // against the shipped Bible files. Lire parses each reference into book code, book number, chapter
 // and verse list, and tags it as a single verse, a run or a list. A reference it cannot parse
-// leaves the book number at 0, which composition reports. The theme and boundary tests check that
+// leaves the book number at 0, which composition reports. LireCommeLeProgramme reads the same
+// reference through the program's own functions, and lectureDuProgramme requires the two readings
+// to agree over the whole table. The theme and boundary tests check that
 // the theme runs cover 1 to NombrePromesses with no gap, and the counting tests fix how many
 // references of each shape, repeat and length the table holds. bibles and versetsDuMartin read
 // chapters and verses from the bundle and skip a row when its Bible file is absent.
@@ -84,12 +88,14 @@
 // verses or a list of verses.
 struct Promesse {
     QByteArray code;
-    // Book number from data::NumeroLivre; it stays 0 when the pattern does not match.
+    // Book number, from data::NumeroLivre in Lire and from data::PartiesListe in
+    // LireCommeLeProgramme; it stays 0 when the reader does not take the reference.
     int livre = 0;
     int chapitre = 0;
     // Every verse cited, in the order given. A run is expanded, so "1PE1.18-19" gives 18 and 19.
     QVector<int> versets;
-    // Holds "verset", "suite" or "liste", and stays empty when the pattern does not match.
+    // Holds "verset", "suite" or "liste", and stays empty when the reader does not take the
+    // reference.
     QString forme;
 };
 
@@ -108,7 +114,8 @@
     p.chapitre = m.captured(2).toInt();
     const int premier = m.captured(3).toInt();
     // A run whose end is below its start yields no verses, and one whose end equals its start
-    // yields one; composition's two-verse minimum catches both.
+    // yields one; lecture pins both results, and composition's two-verse minimum keeps such runs
+    // out of the table.
     if (!m.captured(4).isEmpty()) {
         p.forme = "suite";
         for (int v = premier; v <= m.captured(4).toInt(); ++v)
@@ -126,6 +133,59 @@
     return p;
 }
 
+// The passages that the program makes of a chapter-and-verse part, each with the shape and the
+// numbers that it reads there.
+QVector<data::PartieReference> PassagesLus(const QByteArray& partie)
+{
+    QVector<data::PartieReference> lus;
+    for (const QByteArray& passage : data::PassagesPartie(partie))
+        lus << data::AnalyserPartieReference(passage);
+    return lus;
+}
+
+// The same reading as Lire, made by the program's own functions and without Lire's pattern. An
+// empty Promesse when the program does not read single verses and closed runs of one chapter.
+Promesse LireCommeLeProgramme(const QByteArray& reference)
+{
+    const QList<data::PartieListe> parties = data::PartiesListe(reference);
+    if (parties.size() != 1)
+        return Promesse();
+    Promesse p;
+    p.code = parties.first().nomLivre;
+    p.livre = parties.first().livre;
+    const QVector<data::PartieReference> passages = PassagesLus(parties.first().partie);
+    for (const data::PartieReference& passage : passages) {
+        const bool verset = passage.forme == data::FormeReference::Verset;
+        // "5.8-" runs to the end of its chapter: no promise is written so.
+        const bool suite = passage.forme == data::FormeReference::Versets && passage.secondDonne;
+        if (!verset && !suite)
+            return Promesse();
+        if (p.chapitre != 0 && p.chapitre != passage.nombres[0])
+            return Promesse();
+        p.chapitre = passage.nombres[0];
+        const int dernier = suite ? passage.nombres[2] : passage.nombres[1];
+        for (int v = passage.nombres[1]; v <= dernier; ++v)
+            p.versets << v;
+        if (passages.size() > 1)
+            p.forme = "liste";
+        else if (suite)
+            p.forme = "suite";
+        else
+            p.forme = "verset";
+    }
+    return p;
+}
+
+// A reading as one line of text, so that a failed comparison prints both readings whole.
+QByteArray Description(const Promesse& p)
+{
+    QByteArray d = p.code + " " + QByteArray::number(p.livre) + " " + QByteArray::number(p.chapitre) + ".";
+    for (int v : p.versets)
+        d += QByteArray::number(v) + ",";
+    d += " " + p.forme.toLatin1();
+    return d;
+}
+
 } // namespace
 
 class TestPromessesTable : public QObject
@@ -139,10 +199,16 @@
     void horsDeLaTable();
     void lignesDonnees_data();
     void lignesDonnees();
+    void lecture_data();
+    void lecture();
+    void illisibles_data();
+    void illisibles();
     void composition();
     void repetitions();
     void longueurs();
     void modele();
+    void lectureDuProgramme();
+    void validite();
     void bibles_data();
     void bibles();
     void versetsDuMartin_data();
@@ -241,12 +307,81 @@
     QCOMPARE(data::TitrePromesse(numero), QByteArray(::themes[theme - 1].titre));
 }
 
+// Each shape of reference, as Lire and the program read it.
+void TestPromessesTable::lecture_data()
+{
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("chapitre");
+    QTest::addColumn<QVector<int>>("versets");
+    QTest::addColumn<QString>("forme");
+    QTest::newRow("one verse") << QByteArray("ROM5.8") << QByteArray("ROM") << 5 << QVector<int>{8}
+                               << QStringLiteral("verset");
+    QTest::newRow("code with a digit") << QByteArray("1JN1.7") << QByteArray("1JN") << 1 << QVector<int>{7}
+                                       << QStringLiteral("verset");
+    QTest::newRow("run") << QByteArray("1PE1.18-19") << QByteArray("1PE") << 1 << QVector<int>{18, 19}
+                         << QStringLiteral("suite");
+    QTest::newRow("chapter of three digits") << QByteArray("PSA103.10-11") << QByteArray("PSA") << 103
+                                             << QVector<int>{10, 11} << QStringLiteral("suite");
+    QTest::newRow("list") << QByteArray("2PE2.3,4,10") << QByteArray("2PE") << 2 << QVector<int>{3, 4, 10}
+                          << QStringLiteral("liste");
+    // The two runs that composition would refuse in the table.
+    QTest::newRow("run of one verse") << QByteArray("ROM5.8-8") << QByteArray("ROM") << 5 << QVector<int>{8}
+                                      << QStringLiteral("suite");
+    QTest::newRow("run ending below its start") << QByteArray("ROM5.8-5") << QByteArray("ROM") << 5
+                                                << QVector<int>() << QStringLiteral("suite");
+}
+
+void TestPromessesTable::lecture()
+{
+    QFETCH(QByteArray, reference);
+    QFETCH(QByteArray, code);
+    QFETCH(int, chapitre);
+    QFETCH(QVector<int>, versets);
+    QFETCH(QString, forme);
+    const Promesse p = Lire(reference);
+    QCOMPARE(p.code, code);
+    QVERIFY(p.livre != 0);
+    QCOMPARE(p.chapitre, chapitre);
+    QCOMPARE(p.versets, versets);
+    QCOMPARE(p.forme, forme);
+    QCOMPARE(Description(LireCommeLeProgramme(reference)), Description(p));
+}
+
+// What Lire refuses. The program takes some of these, a whole chapter for
+// instance, but no promise is written so.
+void TestPromessesTable::illisibles_data()
+{
+    QTest::addColumn<QByteArray>("reference");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("whole book") << QByteArray("ROM");
+    QTest::newRow("whole chapter") << QByteArray("ROM5");
+    QTest::newRow("open run") << QByteArray("ROM5.8-");
+    QTest::newRow("passage into another chapter") << QByteArray("ROM5.8-6.2");
+    QTest::newRow("run inside a list") << QByteArray("ROM5.3,5-9");
+    QTest::newRow("comma without a verse") << QByteArray("ROM5.8,");
+    QTest::newRow("two references") << QByteArray("ROM5.8;ROM6.23");
+    QTest::newRow("lower case") << QByteArray("rom5.8");
+    QTest::newRow("blank") << QByteArray("ROM 5.8");
+    QTest::newRow("digit before three capitals") << QByteArray("1ROM5.8");
+}
+
+void TestPromessesTable::illisibles()
+{
+    QFETCH(QByteArray, reference);
+    // Nothing is filled in, not even the code or the chapter.
+    QCOMPARE(Description(Lire(reference)), Description(Promesse()));
+}
+
 // 801 single verses, 65 runs and one list, of 50 books of the Old and New
-// Testaments.
+// Testaments; the program makes 869 passages of them.
 void TestPromessesTable::composition()
 {
     QHash<QString, int> formes;
     QSet<QByteArray> codes;
+    int passagesVerset = 0;
+    int passagesSuite = 0;
+    int passagesAutres = 0;
     for (int n = 1; n <= data::NombrePromesses; ++n) {
         const QByteArray r = data::ReferencePromesse(n);
         const Promesse p = Lire(r);
@@ -260,10 +395,22 @@
             QVERIFY2(p.versets.size() >= 2, r.constData());
         ++formes[p.forme];
         codes << p.code;
+        for (const data::PartieReference& passage : PassagesLus(r.mid(p.code.size()))) {
+            if (passage.forme == data::FormeReference::Verset)
+                ++passagesVerset;
+            else if (passage.forme == data::FormeReference::Versets)
+                ++passagesSuite;
+            else
+                ++passagesAutres;
+        }
     }
     QCOMPARE(formes.value("verset"), 801);
     QCOMPARE(formes.value("suite"), 65);
     QCOMPARE(formes.value("liste"), 1);
+    // The one list, "2PE2.3,4,10", gives three passages of one verse: 801 + 3.
+    QCOMPARE(passagesVerset, 804);
+    QCOMPARE(passagesSuite, 65);
+    QCOMPARE(passagesAutres, 0);
     // Counts distinct book codes, each once, through the set.
     QCOMPARE(codes.size(), 50);
 }
@@ -314,7 +461,8 @@
     QVERIFY(data::ReferencePromesse(29) == "GAL1.4");
 }
 
-// Every verse a promise names is a verse of the book model.
+// Every verse a promise names is a verse of the book model. The verses are
+// those of Lire, which lectureDuProgramme shows to be the program's too.
 void TestPromessesTable::modele()
 {
     for (int n = 1; n <= data::NombrePromesses; ++n) {
@@ -326,6 +474,31 @@
         for (int v : p.versets)
             QVERIFY2(v >= 1 && v <= data::NombreVersets(p.livre, p.chapitre), r.constData());
     }
+}
+
+// The program reads in every promise the book, the chapter, the verses and
+// the shape that Lire reads there.
+void TestPromessesTable::lectureDuProgramme()
+{
+    for (int n = 1; n <= data::NombrePromesses; ++n) {
+        const QByteArray r = data::ReferencePromesse(n);
+        const Promesse p = Lire(r);
+        // Two refusals are no agreement.
+        QVERIFY2(p.livre != 0, r.constData());
+        QCOMPARE(Description(LireCommeLeProgramme(r)), Description(p));
+    }
+}
+
+// The program accepts every promise's reference, and says nothing of it.
+void TestPromessesTable::validite()
+{
+    outils::EffacerDernierMessage();
+    for (int n = 1; n <= data::NombrePromesses; ++n) {
+        const QByteArray r = data::ReferencePromesse(n);
+        // The form for lists, since one promise cites a list of verses.
+        QVERIFY2(data::ValiditeReferences(r), r.constData());
+    }
+    QCOMPARE(outils::DernierMessage(), QString());
 }
 
 void TestPromessesTable::bibles_data()
